The HangUp tests leave parts of its contract unchecked. They make at most one hang-up per run fail, and it is the first connection, so a failure in the middle, at the end or on every connection goes unnoticed. The test named for a failed listing or no connections exercises just the failed listing. No test runs HangUp at or just past the 100 connections it can handle, because the fake service ignores the capacity it is given. Please cover these cases. A dial-up connection silently left open is the fault this feature must avoid.

The fake dial-up service is what lets these tests see the order of steps in a hang-up, because it records each call as a short text. What a test can provoke is therefore limited by what the fake can be told to do. At present it is told too little in two places: which hang-ups fail, and how a listing reacts to the capacity it is asked for.

The first limit is failingHandle, a single int64_t that defaults to -1. HangUpConnection throws Error("busy") when the connection's handle equals it, so one run can contain at most one failing handle. The ordering test sets it to 11, the first of the connections 11, 12 and 13. That shows that a failure at the start does not stop the two that follow, but it says nothing about a failure later on or about several in a row.

Those cases are worth separating. A loop that survived one error and gave up on the second would still satisfy the present check, and so would one that mishandled an error on the last connection and skipped the Release. I have no reason to think HangUp does either. It probably catches the error for each connection separately, and that is the behaviour I want the tests to fix in place.

The second limit is in EnumConnections. The fake records the capacity in its "Enum" entry and then returns connections whatever their number. The DialUpLibrary interface says something stricter: the listing is nullopt when it fails, and having more connections than the capacity counts as a failure. The fake therefore breaks the contract of the interface it implements, which matters as soon as a test hands it a long list.

Take 101 connections as an example. HangUp asks for a capacity of 100, which is kDialUpConnectionCapacity. Under the present lines the fake records "Enum 100" and still returns all 101 entries, so HangUp would most likely go on to drop each of them, a situation that a real service never produces. With the capacity respected, the fake returns nullopt, and the recorded calls should be Load, the two look-ups, "Enum 100" and Release: five entries with no hang-up among them.

With exactly 100 connections the answer has to go the other way. The comparison in the fake is size() > capacity, so a full table is still returned whole, and the run should record 105 calls: four before the hang-ups, 100 hang-ups and one Release. I also run 1 and 99 connections, so that a mistake at the boundary shows up as a difference between neighbouring counts and not as a single odd failure.

I could have left the fake alone and set connections to nullopt in the test for too many connections. That would only repeat the failed-listing case under another name, because the count would never meet the capacity that HangUp passes. Putting the rule into the fake makes the test depend on both numbers: if HangUp asked for a larger capacity, 101 connections would fit and the expected calls would no longer match.

I also considered a run against the real PPP folder with 101 live children. It would be closer to production, but it needs 101 processes for one check, and it would be slow and fragile on a machine with a tight process limit. The point here is what HangUp does with the answer to its listing request, and the fake can answer that question without any processes.

For the failures I replace the single handle with a std::set<int64_t> named failingHandles, empty by default. A set keeps the ordering test as simple as before, since it now assigns {11}, and it removes the need for a special value that matches no handle. A vector would work too, but the only question asked of it is membership, which a set answers directly with contains. This needs the <set> header, which I include next to the other standard headers.

The new failure test uses three connections with the handles 1, 2 and 3 and goes through six choices: none, the first, the middle, the last, the first two, and all of them. Each choice runs with quiet off and on. The expected calls are the same every time: all three hang-ups in order, then Release. With handles 1 and 2 failing, for example, the old member could express only one of the two, whereas the set makes both throw and the test still requires "HangUp 3".

I expect no box in any of those runs. The ordering test already requires none with one failed hang-up and quiet off, and quiet mode can only show fewer of the run's failure boxes, since ShowUnlessQuiet is a box unless the run is quiet. I leave the diagnostic modes out of these cases: whether a failed hang-up gives a diagnostic is a separate question, and I do not want to settle it here by guessing.

The test FailedListingOrNoConnectionsDropsNothing promises two situations in its name but sets connections to nullopt and stops there. I run it over both an absent listing and an empty one, each with a fresh fake so that the recorded calls start over. Both have to give the same five calls and no box. The explicit "Enum 100" text stays in that check, so the number itself remains pinned by a literal.

The longer runs need expected call lists that nobody should write out by hand. I add two small static helpers to the HangUpTest fixture: Numbered builds a given number of connections with handles counting from 1 and names counting from ppp0, and CallsDropping builds the calls of a successful look-up, a listing, one hang-up per given connection and the Release. CallsDropping with an empty list then describes the run with too many connections, so both sides of the limit are compared as complete sequences.

Comparing complete sequences is deliberate. Checking only that some hang-up appears, or that Release comes last, would let a skipped or repeated connection through. The comment on connections also has to change, because it describes the member as simply what EnumConnections returns, and that now holds only while the list fits the capacity. Nothing in the hang-up itself needs to change if it follows the contract stated in its header.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 
 #include "support/error.h"
 #include "support/text_codec.h"
@@ -299,11 +300,11 @@
   // A name missing from this map looks up as address 0.
   std::map<std::string, int64_t> addresses = {{"RasEnumConnectionsA", 100}, {"RasHangUpA", 200}};
   std::string failingLookup;  // raises an error when looked up
-  // What EnumConnections returns; nullopt stands for a failed listing, and the default is an empty
-  // list.
+  // What EnumConnections returns when it fits the capacity asked for; nullopt stands for a failed
+  // listing, and the default is an empty list.
   std::optional<std::vector<DialUpConnection>> connections = std::vector<DialUpConnection>{};
-  // Handle whose hang-up throws; -1 matches no handle the tests use.
-  int64_t failingHandle = -1;
+  // Handles whose hang-up throws; by default every hang-up works.
+  std::set<int64_t> failingHandles;
   // Every call as a short text, in order, for the ElementsAre checks.
   std::vector<std::string> calls;
 
@@ -319,11 +320,14 @@
   }
   std::optional<std::vector<DialUpConnection>> EnumConnections(size_t capacity) override {
     calls.push_back("Enum " + std::to_string(capacity));
+    // As the interface asks: more connections than the capacity fail the whole listing, which is
+    // never cut short.
+    if (connections && connections->size() > capacity) return std::nullopt;
     return connections;
   }
   void HangUpConnection(const DialUpConnection& c) override {
     calls.push_back("HangUp " + std::to_string(c.handle));
-    if (c.handle == failingHandle) throw Error("busy");
+    if (failingHandles.contains(c.handle)) throw Error("busy");
   }
   void Release() override { calls.push_back("Release"); }
 };
@@ -335,13 +339,33 @@
   std::vector<std::string> log_;
   RunNotices notices_{settings_, boxes_, [this](const std::string& t) { log_.push_back(t); }};
   FakeDialUpLibrary library_;
+
+  // `count` connections with the handles 1, 2 and so on, named ppp0, ppp1 and so on.
+  static std::vector<DialUpConnection> Numbered(size_t count) {
+    std::vector<DialUpConnection> connections;
+    for (size_t i = 0; i < count; ++i) {
+      connections.push_back({static_cast<int64_t>(i) + 1, "ppp" + std::to_string(i)});
+    }
+    return connections;
+  }
+  // Every call of a run that finds both procedures, asks for the listing and then hangs up each of
+  // `dropped` once, in order. With none to drop, Release follows the listing.
+  static std::vector<std::string> CallsDropping(const std::vector<DialUpConnection>& dropped) {
+    std::vector<std::string> calls = {"Load", "Address RasEnumConnectionsA", "Address RasHangUpA",
+                                      "Enum " + std::to_string(kDialUpConnectionCapacity)};
+    for (const DialUpConnection& c : dropped) {
+      calls.push_back("HangUp " + std::to_string(c.handle));
+    }
+    calls.push_back("Release");
+    return calls;
+  }
 };
 
 // Both look-ups come before the listing; the first hang-up throws, yet the other two still run and
 // no box is shown.
 TEST_F(HangUpTest, DropsEveryReportedConnectionInOrderEvenWhenOneFails) {
   library_.connections = std::vector<DialUpConnection>{{11, "a"}, {12, "b"}, {13, "c"}};
-  library_.failingHandle = 11;
+  library_.failingHandles = {11};
   HangUp(library_, notices_);
   EXPECT_THAT(library_.calls,
               ElementsAre("Load", "Address RasEnumConnectionsA", "Address RasHangUpA", "Enum 100",
@@ -349,12 +373,71 @@
   EXPECT_THAT(boxes_.shown, IsEmpty());
 }
 
-// A failed listing goes straight to Release with no hang-up and no box.
+// Wherever the failures fall and however many there are, each connection is still asked for once,
+// in order, Release comes last and no box is shown, in quiet mode or not.
+TEST_F(HangUpTest, FailedHangUpsKeepNoOtherConnectionFromBeingDropped) {
+  struct Case {
+    std::string failing;
+    std::set<int64_t> handles;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}},
+      {"first", {1}},
+      {"middle", {2}},
+      {"last", {3}},
+      {"first two", {1, 2}},
+      {"all", {1, 2, 3}},
+  };
+  for (bool quiet : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.failing + (quiet ? " quiet" : ""));
+      FakeDialUpLibrary library;
+      library.connections = Numbered(3);
+      library.failingHandles = c.handles;
+      settings_.quiet = quiet;
+      boxes_.shown.clear();
+      HangUp(library, notices_);
+      EXPECT_EQ(library.calls, CallsDropping(Numbered(3)));
+      EXPECT_THAT(boxes_.shown, IsEmpty());
+    }
+  }
+}
+
+// A failed listing and an empty one both go straight to Release with no hang-up and no box.
 TEST_F(HangUpTest, FailedListingOrNoConnectionsDropsNothing) {
-  library_.connections = std::nullopt;
+  const std::vector<std::optional<std::vector<DialUpConnection>>> listings = {
+      std::nullopt, std::vector<DialUpConnection>{}};
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing ? "no connections" : "failed listing");
+    FakeDialUpLibrary library;
+    library.connections = listing;
+    boxes_.shown.clear();
+    HangUp(library, notices_);
+    EXPECT_THAT(library.calls, ElementsAre("Load", "Address RasEnumConnectionsA",
+                                           "Address RasHangUpA", "Enum 100", "Release"));
+    EXPECT_THAT(boxes_.shown, IsEmpty());
+  }
+}
+
+// Up to and including the capacity that HangUp asks for, every connection is dropped.
+TEST_F(HangUpTest, AsManyConnectionsAsTheTableHoldsAreAllDropped) {
+  for (size_t count : {size_t{1}, kDialUpConnectionCapacity - 1, kDialUpConnectionCapacity}) {
+    SCOPED_TRACE(count);
+    FakeDialUpLibrary library;
+    library.connections = Numbered(count);
+    boxes_.shown.clear();
+    HangUp(library, notices_);
+    EXPECT_EQ(library.calls, CallsDropping(Numbered(count)));
+    EXPECT_THAT(boxes_.shown, IsEmpty());
+  }
+}
+
+// One connection past the capacity fails the listing: not even the connections that would have
+// fitted are dropped, and the run ends as after any other failed listing.
+TEST_F(HangUpTest, OneConnectionMoreThanTheTableHoldsDropsNone) {
+  library_.connections = Numbered(kDialUpConnectionCapacity + 1);
   HangUp(library_, notices_);
-  EXPECT_THAT(library_.calls, ElementsAre("Load", "Address RasEnumConnectionsA",
-                                          "Address RasHangUpA", "Enum 100", "Release"));
+  EXPECT_EQ(library_.calls, CallsDropping({}));
   EXPECT_THAT(boxes_.shown, IsEmpty());
 }
 
